The two round-trip tests that remove everything each spell out by hand which snapshot entries to ignore. Their lists differ slightly, and the two sides of a comparison are not filtered alike, so a reader has to work out whether the differences matter. Walking the main archive and then the localized ones is also written out three times in the file. State each of these rules once, so that a change to what the comparison ignores, or to the set of archives, cannot reach one test and miss another. The tests must keep checking what they check today.

The test that removes with a record and the test that removes without one both end by comparing two folder snapshots, and both have to leave some entries out first. The three archives that the package edits are compared by their members instead, the work folder `dlc/temp/` may come into being during the actions, and the patch tools leave files under `dlc/tools/unpacked/`. That is one rule about one fixture, yet each test writes it out for itself.

The two copies have drifted apart. The test with a record erases five names from both `after` and `expected`, and then drops the unpacked files from `after` alone. The test without a record erases three names from `expected` and four from `after`, with `dlc/temp/` as the extra one, and again drops the unpacked files from `after` alone. None of this is wrong, but someone who reads the second test has to ask whether the missing `dlc/temp/` is deliberate.

The second repetition is the walk over the archives. The main archive has a path of its own and the localized ones come from `kLanguageCodes`, so each place starts a vector with the main archive and then loops over the codes. The test with a record does this twice for members, before the install and after the removal, and the side-by-side test does it once for raw bytes. If the walk in the side-by-side test missed an archive, the comparison it feeds would quietly cover less.

I put the snapshot rule into `SnapshotWithoutEditedArchives`, which takes the snapshot and filters it in one go. A test calls it once before the install and once after the removal, so both sides go through the same filter by construction. The alternative is a helper that filters a snapshot it is handed, which would keep the raw `original` around. Neither test uses the raw snapshot for anything but building `expected`, so that variable can go, and the filtered snapshot from before the install can be called `expected` from the start.

Filtering both sides alike must not loosen a check, and here the present assertions help. Today any entry under `dlc/tools/unpacked/` in the snapshot from before the install would stay in `expected` while being erased from `after`, and the comparison would fail. The same holds for `dlc/temp/` in the test without a record. For those tests to pass, the first snapshot must hold neither. This also agrees with the game builder, which makes only `toinstall`, `installed` and `tools` below `dlc`. Erasing names that are not there changes nothing, so the compared maps keep their content.

Take a removal that leaves the folder entry `dlc/temp/` behind, plus a tool file such as `dlc/tools/unpacked/x.bin`. Under the present lines, the test without a record erases both from `after`, finds neither in `expected`, and the comparison holds. Under the new lines the helper erases both from the later snapshot, has nothing to erase in the earlier one, and the comparison holds in the same way.

Now take a removal that leaves a stray file `dlc/temp/left.bin`. The present code erases the key `dlc/temp/` and nothing below it, so the stray file stays in `after` and the test fails, as it should. The helper also erases by exact key for the folder and uses a prefix only for the unpacked files, so the same stray file still makes the test fail. I keep a comment about this in the helper, because a prefix match for the work folder would look like a harmless simplification and would hide leftovers.

The backup folder stays out of the helper on purpose, because the two tests want different things from it. With the record, the entry `dlc/backup/` may exist on one side and not on the other, so that test drops it from both snapshots. Without the record, the test states that the emptied folder remains, by setting `expected["dlc/backup/"]` to an empty string. Had the shared filter erased that entry, the second statement could no longer hold. The test with a record therefore erases this one name itself, and its comment now speaks about that folder alone.

For the archives I add `ArchivePaths`, which gives the main archive first and then the localized ones in the order of `kLanguageCodes`. `ArchiveMembers` builds on it for the two member lists. The order matters in the side-by-side test, whose failure message is an index where 0 means the main archive, so the helper's comment states it. That test reads the bytes with a short loop over `ArchivePaths`. It is the one place that collects raw bytes in this way, so a further helper for it would save nothing.

The helpers are free functions beside `Packed` rather than members of the fixture. The side-by-side test is a plain `TEST` that builds its own `GameBuilder` on every round, so it could not reach a method of `RoundTripTest`. A `const GameBuilder&` parameter serves both kinds of test, and every accessor the helpers need is const. `Path` is the alias the platform header already declares in the enclosing namespace, so no new include is needed.

The `fra` and `por` archives need a word, because the name of the snapshot helper could suggest that all archives are left out. The present lists name only the main archive, `eng` and `spa`, so the other two stay in the snapshot and are compared by size and hash. The helper keeps exactly that, and its comment says why: the package has no lines for them, so their bytes must not change.

No new test case is called for, since these are the tests themselves. What they have to pin down is unchanged: the members of all five archives return when the record is there, everything outside the edited archives matches the state before the install, and the emptied backup folder remains when the record is gone. The assertions compare the same values as before, and a failing one still reports from the test that makes it, because the helpers only gather data and assert nothing.

@@ -30,6 +30,36 @@
     text.replace(text.size() - 2, 2, std::string(2, '\0'));
   }
   return text;
+}
+
+// The game's archives: the main one first, then the localized ones in the order of kLanguageCodes.
+std::vector<Path> ArchivePaths(const GameBuilder& game) {
+  std::vector<Path> paths = {game.MainArchive()};
+  for (const char* code : kLanguageCodes) paths.push_back(game.LanguageArchive(code));
+  return paths;
+}
+
+// The members of each archive, in the order of ArchivePaths.
+std::vector<std::vector<Member>> ArchiveMembers(const GameBuilder& game) {
+  std::vector<std::vector<Member>> members;
+  for (const Path& path : ArchivePaths(game)) members.push_back(MembersOf(path));
+  return members;
+}
+
+// The game folder without the three archives that kPackage edits, which are compared by their
+// members. The fra and por archives stay in, because the package must leave their bytes alone.
+FolderSnapshot SnapshotWithoutEditedArchives(const GameBuilder& game) {
+  FolderSnapshot snapshot = SnapshotFolder(game.Root());
+  // Of the work folder just its own entry is dropped: a file left in it has its own key and
+  // still fails a comparison.
+  for (const char* name : {"config/coalesced.ini", "localization/coalesced.eng",
+                           "localization/coalesced.spa", "dlc/temp/"}) {
+    snapshot.erase(name);
+  }
+  // What the patch tools left in their folder during the install.
+  std::erase_if(snapshot,
+                [](const auto& entry) { return entry.first.starts_with("dlc/tools/unpacked/"); });
+  return snapshot;
 }
 
 // The lines take different ways back: b.pkg is made by patching, old.pkg replaces an asset that
@@ -78,31 +108,19 @@
 
 // With the install's record, every member, asset and file is back as it was.
 TEST_F(RoundTripTest, RemovalGivesBackWhatTheInstallFound) {
-  const FolderSnapshot original = SnapshotFolder(game.Root());
-  std::vector<std::vector<Member>> archives{MembersOf(game.MainArchive())};
-  for (const char* code : kLanguageCodes) archives.push_back(MembersOf(game.LanguageArchive(code)));
+  FolderSnapshot expected = SnapshotWithoutEditedArchives(game);
+  const std::vector<std::vector<Member>> archives = ArchiveMembers(game);
   ASSERT_EQ(InstallPackage(cycle, host, game.Pending() / "Round.ini"), ActionOutcome::Done);
   ASSERT_TRUE(FileExists(*RecordPath(game.Game(), "Round.ini")));
   host = RecordingHost();
 
   EXPECT_EQ(UninstallPackage(cycle, host, game.Installed() / "Round.ini", RemovalScope::Everything),
             ActionOutcome::Done);
-  std::vector<std::vector<Member>> now{MembersOf(game.MainArchive())};
-  for (const char* code : kLanguageCodes) now.push_back(MembersOf(game.LanguageArchive(code)));
-  EXPECT_EQ(now, archives);
-  FolderSnapshot after = SnapshotFolder(game.Root());
-  FolderSnapshot expected = original;
-  // The edited archives were compared as members above, and the two folders may exist on one side
-  // and not on the other. Just the entries of the folders themselves are dropped: a file left
-  // below dlc/backup/ has its own key and would still fail the comparison.
-  for (auto* snapshot : {&after, &expected}) {
-    for (const char* name : {"config/coalesced.ini", "localization/coalesced.eng",
-                             "localization/coalesced.spa", "dlc/temp/", "dlc/backup/"}) {
-      snapshot->erase(name);
-    }
-  }
-  std::erase_if(after,
-                [](const auto& entry) { return entry.first.starts_with("dlc/tools/unpacked/"); });
+  EXPECT_EQ(ArchiveMembers(game), archives);
+  FolderSnapshot after = SnapshotWithoutEditedArchives(game);
+  // The backup folder may exist on one side and not on the other. Just its own entry is dropped:
+  // a file left below it has its own key and would still fail the comparison.
+  for (auto* snapshot : {&after, &expected}) snapshot->erase("dlc/backup/");
   EXPECT_EQ(after, expected);
   EXPECT_FALSE(FileExists(*RecordPath(game.Game(), "Round.ini")));
   ASSERT_EQ(host.said.size(), 1u);
@@ -111,7 +129,7 @@
 
 // A package installed before records existed is removed by what its file says.
 TEST_F(RoundTripTest, WithoutARecordRemovalTakesOutWhatThePackageSays) {
-  const FolderSnapshot original = SnapshotFolder(game.Root());
+  FolderSnapshot expected = SnapshotWithoutEditedArchives(game);
   ASSERT_EQ(InstallPackage(cycle, host, game.Pending() / "Round.ini"), ActionOutcome::Done);
   ASSERT_TRUE(FileExists(game.Assets() / "b.pkg"));
   // Without the record the removal has the package's lines alone to go by, so it takes out the
@@ -151,21 +169,8 @@
 
   // Everything else is as before the install: the patched asset is gone and the
   // asset the package replaced is back; the emptied backup folder stays.
-  FolderSnapshot expected = original;
-  for (const char* name :
-       {"config/coalesced.ini", "localization/coalesced.eng", "localization/coalesced.spa"}) {
-    expected.erase(name);
-  }
   expected["dlc/backup/"] = "";
-  FolderSnapshot after = SnapshotFolder(game.Root());
-  for (const char* name : {"config/coalesced.ini", "localization/coalesced.eng",
-                           "localization/coalesced.spa", "dlc/temp/"}) {
-    after.erase(name);
-  }
-  // What the patch tools left in their folder during the install.
-  std::erase_if(after,
-                [](const auto& entry) { return entry.first.starts_with("dlc/tools/unpacked/"); });
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(SnapshotWithoutEditedArchives(game), expected);
 
   // Assets go first, the edits of all archives come before the one compression step, and the
   // package file moves last. Three archives are compressed because the package has lines for the
@@ -238,9 +243,8 @@
       ASSERT_EQ(outcome, ActionOutcome::Done);
       EXPECT_NE(std::find(host.stages.begin(), host.stages.end(), "Compressing 5 archives"),
                 host.stages.end());
-      std::vector<std::string> bytes = {ReadBytes(game.MainArchive())};
-      for (const char* code : kLanguageCodes)
-        bytes.push_back(ReadBytes(game.LanguageArchive(code)));
+      std::vector<std::string> bytes;
+      for (const Path& path : ArchivePaths(game)) bytes.push_back(ReadBytes(path));
       if (first.empty()) {
         first = bytes;
         continue;
